The manifest check for built program disks covers the English variants but skips the other languages' disks, although each of those has a manifest too. Portuguese and Brazilian are also never chosen by locale in the tests, so a mix-up between them would go unnoticed. Please cover every language's manifest and its selection by name, locale name, setting and locale, except in sanitizer builds, which make no language disks.

EachBuiltDiskHasTheManifestOfAllItsFiles loops over english_variants alone. That array holds five entries, and the eight in other_languages sit in a separate array, so the loop never reaches a language's disk. A manifest that misses a file on the Dutch disk would pass here. It matters because the user's copy is made from the files that the installed manifest names, so an omitted file would not reach the user.

The manifest comparison itself suits any disk, so I keep one test and widen its list instead of writing a second copy of the directory walk. The list becomes a vector called built, which starts with the English variants and gains the languages unless ORTHOVA_SANITIZED is set. The condition is needed because the sanitizer build makes no language disks, and skipping the whole test there would lose the English checks. The directory expression has to change as well: it compares the address of v with the first element of english_variants, and v now refers to an element of built. With the old comparison, american would get the suffix "-american" instead of the bare ORTHOVA_DISK_DIR. Comparing with built[0] keeps the bare directory for american, and dutch, which the present loop never visits, gives ORTHOVA_DISK_DIR followed by "-dutch".

For selection I add a separate test driven by other_languages, so a language added to that array is covered without another table to maintain. Each language is chosen in four ways: by name with --language, by locale name with --language=, by name through ORTHOVA_VARIANT, and through LANG with the locale name and ".UTF-8". The check looks at which per-user copy appears, because that identifies the chosen disk without relying on words that two related languages may both accept. The settings interface puts American English in disk and the others in disk-<variant>, so the expected directory follows from the name.

The pair that most deserves this is pt_PT and pt_BR. With LANG=pt_BR.UTF-8, the new test requires disk-brazilian/MAINDICT.HUF to exist. If the lookup matched only the language part, pt, it could open the Portuguese disk, and the check would fail. With LANG=pt_PT.UTF-8 it requires disk-portuguese/MAINDICT.HUF in the same way. The test also requires that no disk entry exists, so a silent fall back to American English fails with a clear cause.

Each choice gets a fresh temp_dir as its home. With one shared home, the copy made by the first choice would satisfy the check for the other three even if they opened another disk. The cost is 32 copies in a normal build, which I accept because the check would otherwise prove little. The text is just "the", and I assert the exit status but not the output, since whether each language accepts that word is not the point here. The new test skips under ORTHOVA_SANITIZED with the same reason as its neighbour.

@@ -187,9 +187,12 @@
 // Each built disk's manifest is the disk build's last step: it names every
 // file the disk holds, as the programs' own writer of manifests would.
 TEST(variants, EachBuiltDiskHasTheManifestOfAllItsFiles) {
-  for (const english_variant& v : english_variants) {
+  std::vector<english_variant> built(english_variants.begin(), english_variants.end());
+  // The sanitizer build makes no language disks.
+  if (!ORTHOVA_SANITIZED) built.insert(built.end(), other_languages.begin(), other_languages.end());
+  for (const english_variant& v : built) {
     SCOPED_TRACE(v.name);
-    const std::string dir = std::string(ORTHOVA_DISK_DIR) + (&v == &english_variants[0] ? "" : "-" + std::string(v.name));
+    const std::string dir = std::string(ORTHOVA_DISK_DIR) + (&v == &built[0] ? "" : "-" + std::string(v.name));
     temp_dir same;
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
@@ -288,6 +291,36 @@
   EXPECT_EQ(list_as_user(home, {"--language", "german"}, "Zorblax").out, "");
   EXPECT_EQ(list_as_user(home, {"--language", "french"}, "Zorblax").out, "Zorblax\n");
   EXPECT_TRUE(file_exists(share + "disk-french/MAINDICT.HUF"));
+}
+
+// Each language is chosen by its name and its locale name, and the copy made
+// for the user shows which disk was taken (pt_BR is not pt_PT's). Every
+// choice has a home of its own, so that no earlier copy answers for it.
+TEST(languages, EachNameAndLocaleNameOpensThatLanguagesDisk) {
+  if (ORTHOVA_SANITIZED) GTEST_SKIP() << "the sanitizer build makes no language disks";
+  struct choice {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  for (const english_variant& language : other_languages) {
+    const std::string name = language.name;
+    const std::string locale = language.locale_name;
+    const std::vector<choice> choices = {
+        {{"--language", name}, {}},
+        {{"--language=" + locale}, {}},
+        {{}, {"ORTHOVA_VARIANT=" + name}},
+        {{}, {"LANG=" + locale + ".UTF-8"}},
+    };
+    for (const choice& c : choices) {
+      SCOPED_TRACE(name + ": " + (c.args.empty() ? c.env.front() : c.args.front()));
+      temp_dir home;
+      const std::string share = home.path + "/.local/share/orthova-user/";
+      tool_result r = list_as_user(home, c.args, "the", c.env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(file_exists(share + "disk-" + name + "/MAINDICT.HUF"));
+      EXPECT_FALSE(file_exists(share + "disk")) << "American English was taken instead";
+    }
+  }
 }
 
 TEST(languages, TheWordRuleOfEachLanguage) {
